The scripted FTP client tests cover odd replies and badly timed closes, but not a reply that reaches the client a bit at a time, although TCP gives no promise that a line arrives whole. A client that judged a half-arrived reply code could take a refusal for a success, and these tests would not notice. Please cover replies that arrive in pieces during login, for accepted and refused commands, and around a download, including the announced byte count and a closing refusal. The client itself must stay as it is, and the existing checks must keep their meaning.

The opening comment of these tests lists what the scripted server is used for: replies real servers won't give, closes at the wrong moment, foreign data connections, and handlers that re-enter or destroy the client. A reply that arrives in several reads is not on that list. It is an obvious gap, because the support code describes replies cut into pieces as one of the things the scripted server exists for.

The need comes from TCP itself. It delivers a stream of bytes, so a reply line written by a server can be split at any byte on its way to the client. A client that works correctly when a line arrives in one read can still be wrong when the first read ends inside the code. On a loopback connection a short reply sent with one call practically always arrives in one read, so such a fault stays hidden unless a script causes the split on purpose.

The dangerous case is a cut inside the reply code. The parser takes the leading decimal digits of a line as its code. If a client looked at "55" before the "0" arrived, it would see code 55, which is far below 400 and therefore looks like no refusal. The same happens with "4" from a 426 at the end of a download: the broken transfer would be confirmed and its data kept. Both mistakes are silent, which makes them worth pinning down.

Other cuts matter for different reasons. The fourth character of a line decides whether a reply goes on, so the greeting should break between "220" and the blank after it. The line end has two bytes, so one cut belongs between CR and LF. A multi-line reply can also pause between two complete lines; a client that only took what was already waiting would leave the last line behind, and the next command would take it as its own answer.

I want one small helper, `SendInPieces`, which takes the pieces as an initializer list and sleeps after each one. The explicit list keeps the cut visible in the script, right where the reply is written. Sending one byte at a time would look more thorough, but it would make each login slow, and the kernel could merge many of those bytes, so the interesting cuts would be less certain than with a few chosen ones.

The pause is 50 ms. With Nagle's algorithm a small second segment may wait for the acknowledgement of the first, and Linux can delay that acknowledgement by about 40 ms, so a shorter pause would let neighbouring pieces merge more often. The three scripts send 18 pieces in total, which adds about 0.9 s of sleeping. If two pieces do merge, a correct client still passes, so the timing can weaken a case on a busy machine but cannot make it fail.

The helper belongs in this file and not in the `Peer` class, because only these scripts need it and `Send` already does the real work. The sleep needs `<thread>`, which is included already; `<initializer_list>` and `<string_view>` are the two headers to add, since the helper's signature names both types. The opening comment should also mention the new subject, otherwise its list is out of date.

The login case cuts the greeting into "22", "0-Welcome to the results server" with its CR, then LF with "220", and finally " Ready." with the line end. The client has to put that together into two status lines, so I check for "220-Welcome to the results server" and "220 Ready." as whole texts. The 230 reply pauses between its two lines, and a NOOP follows. A reply code of 200 after the NOOP shows that "230 Logged in." was not left over for it.

The command case starts with a refused CWD, sent as "55" and "0 No such directory." with its line end. The expected error is the full text "550 No such directory.\r\n". A client that acted on the first piece would give "(no error)" from `ErrorOf`, or an error text that is cut short. After that an accepted CWD has its last cut between CR and LF. The expected events are "connect" and "success 0", so the refusal must not add a success and the later command must still get its own answer.

The download case uses active mode, because there the script controls the text of every reply on the control connection; the passive helper of `Peer` writes its 227 reply itself. The opening reply is cut inside its byte count, as "(1" and "1 bytes)". Read whole, it announces 11. The first piece alone contains no "BYTE", so the parser would return 0 for it. I record the count when the transaction starts, before data can influence it, and expect 11.

The data are "hello world", exactly the 11 bytes announced, so the length cannot be the reason for a failure. The closing reply is "4" followed by "26 Connection closed; transfer aborted." and its line end, and the expected error is that line in full. The events must be "connect" and "stop" without "success 8", and the directory must stay empty, which covers both the target and any temporary file. A client that judged the "4" alone would fail on all three points.

None of this asks anything new of the client: reading a line with its line end already means waiting for that line end. I expect all three cases to pass with the program as it is, and their value lies in guarding the reading code against later changes. The existing cases keep their scripts and expectations, because the slow sending is used only in the new ones. Each new case also ends with the empty result of `Finish`, so a client that gives up halfway through a reply shows up as a script failure too.

@@ -1,10 +1,13 @@
-// The FTP client against a scripted server: replies real servers won't give, closes at the wrong
-// moment, data connections from elsewhere, and handlers that re-enter or destroy the client.
+// The FTP client against a scripted server: replies real servers won't give, replies that arrive
+// in pieces, closes at the wrong moment, data connections from elsewhere, and handlers that
+// re-enter or destroy the client.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 #include "NetTestUtil.h"
@@ -75,6 +78,16 @@
     }
 }
 
+// Sends a reply in the given pieces with a pause after each, so that the client meets a reply that
+// has only partly arrived. The system may still join neighbouring pieces: that makes a case
+// weaker, but never makes it fail.
+void SendInPieces(Peer& p, std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces) {
+        p.Send(piece);
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 // Only the target itself in the directory: no temporary file was left behind.
 std::size_t EntriesIn(const std::string& dir) {
     // directory_iterator skips "." and "..", so a count of 1 is the target alone and a count of 0
@@ -119,6 +132,33 @@
     // The value Vendor holds after a session; the command test shows Disconnect puts it back even
     // after it has been changed.
     EXPECT_EQ(c.ftp.Vendor, 2411);
+    EXPECT_EQ(server.Finish(), "");
+}
+
+TEST(FtpLogin, RepliesThatArriveInPieces) {
+    ScriptServer server([](Peer& p) {
+        // Cut inside the code, between CR and LF, and before the character that tells whether the
+        // reply goes on.
+        SendInPieces(p, {"22", "0-Welcome to the results server\r", "\n220", " Ready.\r\n"});
+        p.Expect("USER kvelli99");
+        SendInPieces(p, {"3", "31 Password required.\r\n"});
+        p.Expect("PASS quillon84");
+        // Whole lines, but the last one comes late: the client must wait for it.
+        SendInPieces(p, {"230-Welcome, player\r\n", "230 Logged in.\r\n"});
+        p.Expect("NOOP");
+        SendInPieces(p, {"20", "0 NOOP ok.\r\n"});
+        Quit(p);
+    });
+    Client c(server.port());
+    c.ftp.ReportLevel = 8;
+    c.ftp.Connect();
+    c.ftp.SendCommand("NOOP");
+    EXPECT_EQ(c.ftp.ReplyCode(), 200);  // not the late line of the 230 reply
+    c.ftp.Disconnect();
+    EXPECT_EQ(c.events, (std::vector<std::string>{"connect", "success 14"}));
+    for (const char* s : {"220-Welcome to the results server", "220 Ready.", "230-Welcome, player",
+                          "230 Logged in."})
+        EXPECT_TRUE(c.Said(s)) << s;
     EXPECT_EQ(server.Finish(), "");
 }
 
@@ -416,6 +456,25 @@
     EXPECT_EQ(server.Finish(), "");
 }
 
+TEST(FtpCommand, AnswersThatArriveInPieces) {
+    ScriptServer server([](Peer& p) {
+        p.Login();
+        p.Expect("CWD nowhere");
+        // "55" alone would read as a code below 400, which is no refusal.
+        SendInPieces(p, {"55", "0 No such directory.\r\n"});
+        p.Expect("CWD WWW");
+        SendInPieces(p, {"250 Directory changed.\r", "\n"});
+        Quit(p);
+    });
+    Client c(server.port());
+    c.ftp.Connect();
+    EXPECT_EQ(ErrorOf([&] { c.ftp.ChangeDirectory("nowhere"); }), "550 No such directory.\r\n");
+    c.ftp.ChangeDirectory("WWW");
+    EXPECT_EQ(c.events, (std::vector<std::string>{"connect", "success 0"}));
+    c.ftp.Disconnect();
+    EXPECT_EQ(server.Finish(), "");
+}
+
 TEST(FtpDownload, ActiveModeWithAndWithoutAByteCount) {
     // Written by the script thread and read only after Finish, when the script has ended.
     std::string portLine;
@@ -544,6 +603,35 @@
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
     EXPECT_EQ(std::count(c.events.begin(), c.events.end(), "success 8"), 0);
     EXPECT_FALSE(c.ftp.Connected());
+    EXPECT_EQ(server.Finish(), "");
+}
+
+TEST(FtpDownload, OpeningAndClosingRepliesInPieces) {
+    ScriptServer server([](Peer& p) {
+        p.Login();
+        const std::string portLine = p.Expect("PORT ");
+        p.Send("200 PORT command successful.\r\n");
+        p.Expect("RETR records.rec");
+        // Cut inside the byte count.
+        SendInPieces(p, {"150 Opening data connection for records.rec (1", "1 bytes).\r\n"});
+        DataConn d = Peer::ConnectActive(portLine);
+        d.Send("hello world");
+        d.Close();
+        // All 11 bytes came, so only the closing reply tells of the failure; "4" alone would not.
+        SendInPieces(p, {"4", "26 Connection closed; transfer aborted.\r\n"});
+        Quit(p);
+    });
+    test::TempDir dir;
+    Client c(server.port());
+    std::int64_t announced = -1;
+    c.ftp.OnTransactionStart = [&](TFtpClient& f) { announced = f.ByteCount(); };
+    c.ftp.Connect();
+    EXPECT_EQ(ErrorOf([&] { c.ftp.Download("records.rec", dir.File("kvelint.rec")); }),
+              "426 Connection closed; transfer aborted.\r\n");
+    EXPECT_EQ(announced, 11);
+    EXPECT_EQ(c.events, (std::vector<std::string>{"connect", "stop"}));
+    EXPECT_EQ(EntriesIn(dir.path()), 0u);
+    c.ftp.Disconnect();
     EXPECT_EQ(server.Finish(), "");
 }
 
